The test that checks when the template tool pins the creation time makes its pinned and unpinned movies one after the other, so it waits through two full runs that do not depend on each other. Shorten that wait, since these runs are the slow part of the comparison. Each movie must still be checked as strictly as today, including the clock bounds around its own run.

The loop over cases does everything for one entry before it looks at the next: it builds the output path, reads the clock, runs KORVANE_MAKE_TEMPLATE through runCommand, reads the clock again and then checks the movie. Nearly all of that time probably goes to waiting for the child process. The two entries share nothing that forces an order. Each writes its own file, pinned.mov or unpinned.mov, and each sets or removes SOURCE_DATE_EPOCH in its own command line, so the environment of the test process is not touched.

I start both runs with std::async and std::launch::async, then collect them in the order of cases. If the pinned run takes a time P and the unpinned run a time U, the present loop waits for about P + U. The new code waits for about the longer of the two when the machine has cores to spare. If the encoder already fills the cores, the gain is smaller, but the checks do not depend on it. I keep the assertions on the test's own thread, because an ASSERT_ inside the lambda would return only from the lambda, and the messages should still come out in case order.

The clock readings need the most care. A single before and after around the pair would be simpler, but it would weaken the unpinned check. Suppose the unpinned tool runs from second 1700000000 to 1700000002 while the pinned one finishes at 1700000005. A shared window would accept a created value of 1700000004, which the present code rejects. So each task reads secondsNow immediately before and after its own runCommand and returns both values with the result. For that example the bounds are 1700000000 and 1700000002 under the present code and under the new code. The pinned case still expects exactly 1000000000.

An early exit also needs thought. Today a failed ASSERT_EQ on the pinned exit code returns before the unpinned tool starts. With the new code the unpinned run is already under way by then. The destructor of a future obtained from std::async waits for its task, and runs is declared after folder, so the temporary directory is removed only once both tools have finished. The lambda's references to folder and secondsNow stay valid for the same reason.

The remaining assumption is that runCommand may be called from two threads at once. It takes a command line and returns a CommandResult by value, so it is probably a plain pipe to a shell without shared state, but its implementation still has to be checked for that. The existing assertions already pin down what matters: exit code 0, empty output, a readable movie and the right creation time for each case. I add no check on elapsed time, because it would depend on the load of the machine and fail for reasons unrelated to the tool.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <future>
+#include <vector>
 
 #include "platform/base/Bundle.h"
 #include "platform/media/Asset.h"
@@ -79,15 +81,33 @@
         {"pinned", "SOURCE_DATE_EPOCH=1000000000", true},
         {"unpinned", "env -u SOURCE_DATE_EPOCH", false},
     };
-    for (const auto& c : cases) {
-        const std::string made = folder.file(std::string(c.name) + ".mov");
-        // The clock is read on both sides of the run and cut to whole seconds like the header's
-        // field, so the checks below include both ends: a run within one second gives before ==
-        // created == after.
+    struct Run {
+        std::string made;
+        std::uint64_t before;
+        test::CommandResult result;
+        std::uint64_t after;
+    };
+    // The clock is read on both sides of each run and cut to whole seconds like the header's
+    // field, so the checks below include both ends: a run within one second gives before ==
+    // created == after.
+    const auto makeMovie = [&folder, &secondsNow](const std::string& name, const std::string& environment) {
+        const std::string made = folder.file(name + ".mov");
         const std::uint64_t before = secondsNow();
         const auto result =
-            runCommand(c.environment + " " + shellQuote(KORVANE_MAKE_TEMPLATE) + " " + shellQuote(made));
+            runCommand(environment + " " + shellQuote(KORVANE_MAKE_TEMPLATE) + " " + shellQuote(made));
         const std::uint64_t after = secondsNow();
+        return Run{made, before, result, after};
+    };
+    // The runs are independent and nearly all waiting, so they go side by side. A future of
+    // std::async waits for its task when destroyed, so the folder outlives both tools even when an
+    // assertion below returns early.
+    std::vector<std::future<Run>> runs;
+    for (const auto& c : cases) {
+        runs.push_back(std::async(std::launch::async, makeMovie, c.name, c.environment));
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
+        const auto [made, before, result, after] = runs[i].get();
         ASSERT_EQ(result.exitCode, 0) << c.name << "\n" << result.output;
         EXPECT_EQ(result.output, "") << c.name << ": the encoder stays quiet";
         auto movie = quicktime::Movie::open(made);
